The physics tests accept runs that prove little. A convergence test passes if the final symbol error rate is unreadable text, or if the channel never caused an error at all. The tests for runs beyond the limit look only at the final rate. The binary symmetric channel is never tried above its crossover limit, and GF(16) and GF(64) have no physics run at all.

Please make malformed progress lines fail, require converging runs to start with errors, require hopeless runs to stay wrong throughout, and cover those three missing beyond-limit cases. All existing checks must remain.

The physics tests exist to show that decoding respects the capacity limit of the channel. Each one runs an example with its report on standard error, reads the progress lines and judges the error rate by one number, `last_rate`. I want to know which wrong behaviours of the program could still satisfy these tests, because a test of a physical limit is only useful if a broken channel or a broken decoder makes it fail.

The first weakness is in how a progress line is read. `ReadProgress` uses `std::atoi` for the iteration number and `std::atof` for the rate, and both return zero when the text is not a number. Zero is exactly the value that means success in a converging run. If a line reads `7: Rightbound SER = ?, ...`, then `last_rate` becomes 0.0 and `EXPECT_EQ(p.last_rate, 0.0)` passes. In the same way, an unreadable iteration number becomes 0 and satisfies `EXPECT_LE(p.iterations, 60)`.

The second weakness is that a converging run is never required to have had anything to correct. Suppose the channel stops adding noise, so that the only progress line is `1: Rightbound SER = 0, ...`. The present tests see `last_rate` equal to 0 and `iterations` equal to 1, and they pass. The decoder has corrected nothing, yet the test claims that it converges well above the minimum SNR.

The third weakness is on the other side of the limit. The tests that expect failure compare only the last rate with 0.01. A run whose rate drops to 0 in the middle and then rises again would pass, although beyond capacity no iteration should ever get close to zero errors. The converse of the coding theorem holds for any estimate made from the channel output, so it applies to each line and not just to the final one.

Finally, the coverage is uneven. The Gaussian channel has a failing run for GF(4) and for the binary code, but the binary symmetric channel has only the converging run at 0.03. Nothing checks that it fails above 0.110028, the limit that its header states. The larger fields, GF(16) and GF(64), have no physics run on either side.

I replace `last_rate` with a vector of all rates in order, because the new checks need the first, the lowest and the last one. Separate `first_rate` and `lowest_rate` members would also work, but they would each need a sentinel such as the present -1.0. An empty vector expresses "no progress lines" directly, and both checking functions can assert on it before they look at any element. `iterations` stays the number of the last line, as it is now.

For the parsing I use `std::strtol` and `std::strtod`, since both report where the number ended. The documented form of a line is `k: Rightbound SER = r, <time>`, so the iteration number must end exactly at the marker and the rate must end at a comma. The rate must also lie between 0 and 1. That range check also rejects a NaN, which `std::strtod` would accept as a number and which would make a search for the lowest rate meaningless. With these rules, the line with `?` adds a failure that shows the line itself.

The judgement moves into two functions, `ExpectConverges` and `ExpectStaysWrong`. Both require exit status 0, the limit in the summary header and at least one progress line. The first then requires a rate above 0 at the start, a rate of exactly 0 at the end and an iteration count within a given bound. The second requires the lowest rate of the run to exceed 0.01. Since the lowest rate cannot be greater than the last one, this includes the present check on the last rate.

I considered turning the cases into a parameterized suite. That would shorten the code a little further, but it would change the full names of the existing tests, and a test filter elsewhere probably selects some of them by name. Keeping each `TEST` with its present name and letting it call a shared function avoids that question. It also keeps the comment on the binary baseline beside the test that it explains.

The new requirement on the first rate is safe for the existing converging runs. At 7.5 dB, four equally spaced levels leave roughly a fifth of the symbols wrong before decoding, and one iteration over 10000 symbols cannot remove all of those errors. At 3 dB, the binary code starts with about 8 % wrong. On the binary symmetric channel the levels 0, 1, 1, 0 leave two GF(4) candidates for each received bit, so the early error rate is high even at a crossover probability of 0.03.

For the new Gaussian cases I need the limits of the larger fields. The two limits already checked agree with the Shannon formula for a real channel, where R bits per symbol need an SNR of 2^(2R) - 1. Half a bit gives 1, which is 0 dB, and one bit gives 3, which is 4.77121 dB. A rate 1/2 code over GF(16) carries 2 bits, so it needs 15, or 11.7609 dB. Over GF(64) it carries 3 bits, so it needs 63, or 17.9934 dB. This relies on the two example codes having rate 1/2, as their `regular_3_6` names indicate.

I place the new runs clearly beyond those limits, so that the outcome does not depend on a lucky seed. GF(16) runs at 9 dB, where the capacity is about 1.58 bits against the 2 bits required. GF(64) runs at 14 dB, with about 2.35 bits against 3. The binary symmetric channel runs at 0.15, where the capacity is about 0.39 bits against the half bit that the limit 0.110028 corresponds to. In each case Fano's inequality alone puts the symbol error rate above 0.01, and belief propagation does worse than that bound. The larger fields use 2000 symbols and at most 50 iterations, because the cost of a run grows with the field size.

I add only the failing side for GF(16) and GF(64) on purpose. Failure beyond capacity is guaranteed by theory, whereas convergence depends on the belief-propagation threshold of the particular code and on the block length. A converging case would need a margin that I cannot derive from the limit, and a test should not encode a guess.

Two smaller effects follow from sharing the functions. The existing failing runs now also check the header limit, which belongs to the code and should not change with the SNR that the run is given. The binary symmetric run gets an iteration bound of 150, which equals its own `-i150`, so it asks for nothing new in practice. The tighter bounds of 60 and 30 iterations for the Gaussian runs stay as they are.

As a last check, I compare the noiseless example under both versions. Today, a single line with rate 0 passes each assertion of the GF(4) convergence test. With the new checks, `p.rates.front()` is 0, so `EXPECT_GT(p.rates.front(), 0.0)` fails and prints the report. A healthy run whose rates fall from, say, 0.2 to 0 within 60 iterations passes both before and after. The opening comment should also say what the physics runs now establish on each side of the limit.

@@ -2,9 +2,12 @@
 // build of nbldpc, so the seed, every graph reseed and every progress line
 // repeat exactly and the whole output is compared byte for byte with the
 // checked-in expected files. Physics runs check that decoding behaves as the
-// channel's capacity limits say it should.
+// channel's capacity limits say it should: well inside the limit a run starts
+// with symbol errors and removes them all, beyond it no iteration comes near
+// that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -107,8 +110,8 @@
 
 // The progress lines of a run: "k: Rightbound SER = r, <time>".
 struct progress {
-  int iterations = 0;
-  double last_rate = -1.0;
+  int iterations = 0;         // k of the last line
+  std::vector<double> rates;  // r of every line, in order
 };
 
 progress ReadProgress(const std::string& out) {
@@ -116,8 +119,18 @@
   const std::string marker = ": Rightbound SER = ";
   for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) {
     const size_t line_start = out.rfind('\n', at) + 1;
-    p.iterations = std::atoi(out.c_str() + line_start);
-    p.last_rate = std::atof(out.c_str() + at + marker.size());
+    const char* const count_text = out.c_str() + line_start;
+    const char* const rate_text = out.c_str() + at + marker.size();
+    char* count_end = nullptr;
+    char* rate_end = nullptr;
+    p.iterations = static_cast<int>(std::strtol(count_text, &count_end, 10));
+    const double rate = std::strtod(rate_text, &rate_end);
+    p.rates.push_back(rate);
+    // Text that is no number reads as 0, the rate of a converged run.
+    EXPECT_TRUE(count_end != count_text && count_end == out.c_str() + at)
+        << "no iteration number: " << out.substr(line_start, 80);
+    EXPECT_TRUE(rate_end != rate_text && *rate_end == ',' && rate >= 0.0 && rate <= 1.0)
+        << "no symbol error rate: " << out.substr(line_start, 80);
   }
   return p;
 }
@@ -127,50 +140,76 @@
   return dir.Run(Concat(Concat({ExamplePath(code_file)}, options), {"-oerr"}));
 }
 
+// How the summary header states the capacity limit of a code.
+const char* const GF2_LIMIT = "Minimum SNR for rate (dB) = 0 (absolute value) = 1";
+const char* const GF4_LIMIT = "Minimum SNR for rate (dB) = 4.77121";
+const char* const BSC_LIMIT = "Max channel_p for Bit rate: 0.110028";
+
+// A run inside `limit`: the channel causes errors, and the decoder removes
+// every one of them within `max_iterations`.
+void ExpectConverges(const process_result& result, const std::string& limit, int max_iterations) {
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_NE(result.err.find(limit), std::string::npos) << result.err;
+  const progress p = ReadProgress(result.err);
+  ASSERT_FALSE(p.rates.empty()) << result.err;
+  EXPECT_GT(p.rates.front(), 0.0) << result.err;
+  EXPECT_EQ(p.rates.back(), 0.0) << result.err;
+  EXPECT_LE(p.iterations, max_iterations);
+}
+
+// A run beyond `limit`: no iteration comes near an error rate of zero.
+void ExpectStaysWrong(const process_result& result, const std::string& limit) {
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_NE(result.err.find(limit), std::string::npos) << result.err;
+  const progress p = ReadProgress(result.err);
+  ASSERT_FALSE(p.rates.empty()) << result.err;
+  EXPECT_GT(*std::min_element(p.rates.begin(), p.rates.end()), 0.01) << result.err;
+}
+
 TEST(physics_test, gaussian_gf4_converges_well_above_the_minimum_snr) {
-  process_result result =
-      RunExample("regular_3_6_gf4.txt", {"7.5", "-b10000", "-i150", "-r1", "-s11"});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_NE(result.err.find("Minimum SNR for rate (dB) = 4.77121"), std::string::npos);
-  const progress p = ReadProgress(result.err);
-  EXPECT_EQ(p.last_rate, 0.0) << result.err;
-  EXPECT_LE(p.iterations, 60);
+  ExpectConverges(RunExample("regular_3_6_gf4.txt", {"7.5", "-b10000", "-i150", "-r1", "-s11"}),
+                  GF4_LIMIT, 60);
 }
 
 TEST(physics_test, gaussian_gf4_fails_below_the_minimum_snr) {
-  process_result result =
-      RunExample("regular_3_6_gf4.txt", {"4.0", "-b10000", "-i150", "-r1", "-s12"});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  const progress p = ReadProgress(result.err);
-  EXPECT_GT(p.last_rate, 0.01) << result.err;
+  ExpectStaysWrong(RunExample("regular_3_6_gf4.txt", {"4.0", "-b10000", "-i150", "-r1", "-s12"}),
+                   GF4_LIMIT);
 }
 
 // The binary baseline: its limit is 0 dB, its belief-propagation threshold
 // near 1.1 dB.
 TEST(physics_test, gaussian_binary_converges_well_above_the_minimum_snr) {
-  process_result result =
-      RunExample("regular_3_6_gf2.txt", {"3", "-b10000", "-i150", "-r1", "-s14"});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_NE(result.err.find("Minimum SNR for rate (dB) = 0 (absolute value) = 1"),
-            std::string::npos);
-  const progress p = ReadProgress(result.err);
-  EXPECT_EQ(p.last_rate, 0.0) << result.err;
-  EXPECT_LE(p.iterations, 30);
+  ExpectConverges(RunExample("regular_3_6_gf2.txt", {"3", "-b10000", "-i150", "-r1", "-s14"}),
+                  GF2_LIMIT, 30);
 }
 
 TEST(physics_test, gaussian_binary_fails_below_the_minimum_snr) {
-  process_result result =
-      RunExample("regular_3_6_gf2.txt", {"-0.5", "-b10000", "-i150", "-r1", "-s15"});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_GT(ReadProgress(result.err).last_rate, 0.01) << result.err;
+  ExpectStaysWrong(RunExample("regular_3_6_gf2.txt", {"-0.5", "-b10000", "-i150", "-r1", "-s15"}),
+                   GF2_LIMIT);
+}
+
+// At rate 1/2 a GF(16) symbol carries 2 bits, which need an SNR of 15.
+TEST(physics_test, gaussian_gf16_fails_below_the_minimum_snr) {
+  ExpectStaysWrong(RunExample("regular_3_6_gf16.txt", {"9", "-b2000", "-i50", "-r1", "-s16"}),
+                   "Minimum SNR for rate (dB) = 11.7609");
+}
+
+// At rate 1/2 a GF(64) symbol carries 3 bits, which need an SNR of 63.
+TEST(physics_test, gaussian_gf64_fails_below_the_minimum_snr) {
+  ExpectStaysWrong(RunExample("regular_3_6_gf64.txt", {"14", "-b2000", "-i50", "-r1", "-s17"}),
+                   "Minimum SNR for rate (dB) = 17.9934");
 }
 
 TEST(physics_test, bsc_gf4_converges_well_below_the_crossover_limit) {
-  process_result result =
-      RunExample("bsc_3_4_gf4.txt", {"0.03", "-cB", "-b3000", "-i150", "-r1", "-s13"});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_NE(result.err.find("Max channel_p for Bit rate: 0.110028"), std::string::npos);
-  EXPECT_EQ(ReadProgress(result.err).last_rate, 0.0) << result.err;
+  ExpectConverges(
+      RunExample("bsc_3_4_gf4.txt", {"0.03", "-cB", "-b3000", "-i150", "-r1", "-s13"}),
+      BSC_LIMIT, 150);
+}
+
+TEST(physics_test, bsc_gf4_fails_above_the_crossover_limit) {
+  ExpectStaysWrong(
+      RunExample("bsc_3_4_gf4.txt", {"0.15", "-cB", "-b3000", "-i150", "-r1", "-s18"}),
+      BSC_LIMIT);
 }
 
 }  // namespace
